The on/off camera settings mains, card_present, card_formatted and flash_charged accept just the numbers 0 and 1, so a natural value such as "mains = on" is refused. Let them also take on/off, yes/no and true/false in any letter case, so hand-written configurations are easier to write.

In `apply_hw_key`, a key found in the range table goes straight to `parse_int` with the `lo` and `hi` of its entry, and the result is stored in the matching `CameraHw` field. That is right for a battery level, but four of these settings are really switches: mains, card_present, card_formatted and flash_charged. With "on" for mains, `parse_int` fails, `ok` is false and the caller gets an error whose valid text is "0..1". A person typing the setting has to translate a yes or no into a digit first.

I keep `parse_int` as the first attempt and try a small word parser when it fails and the entry runs from 0 to 1. Teaching `parse_int` itself the words would be wrong, because it serves plain numbers and a battery level of "on" would then become 1. Testing the range on the entry `r` also avoids a separate branch for each of the four keys. The field remains an int holding 0 or 1, so code that reads or saves it should need no change, though I expect the saved configuration to show the digit and not the word that was typed.

For example, "mains" with "On" is an error today; afterwards the number parse still fails, the lowercased text matches "on" and the field becomes 1. "card_present" with "no" likewise goes from an error to 0. "mains" with "2" fails both ways, and so does "battery" with "on", since its range ends at 100. A rejected value leaves the field untouched by the word parser, and the error text keeps reading "0..1": the digits remain the basic form, and anything that compares the message is unaffected.

A test should pin down the six words in mixed case on at least one switch, the digits 0 and 1 still working, and a misspelling such as "onn" being refused with the field unchanged. It should also check that a word given for battery or connection_type is still an error, because that is what the 0 to 1 condition protects.

@@ -54,6 +54,17 @@
   long long v;
   if (!parse_int(s, lo, hi, v)) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a 0/1 setting given as a word, ignoring case: on, yes and true give 1, while off, no and
+// false give 0. Any other text, digits included, is rejected without touching out.
+bool parse_switch_word(const std::string& s, int& out) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "on" || lower == "yes" || lower == "true") out = 1;
+  else if (lower == "off" || lower == "no" || lower == "false") out = 0;
+  else return false;
   return true;
 }
 
@@ -366,7 +377,11 @@
       err = "unknown key '" + key + "'";
       return false;
     }
-    ok = parse_int(val, r->lo, r->hi, hw.*(r->field));
+    // Keys with the range 0..1 (mains, card_present, card_formatted, flash_charged) are switches
+    // and take a word as well; wider ranges take numbers only.
+    const bool is_switch = r->lo == 0 && r->hi == 1;
+    ok = parse_int(val, r->lo, r->hi, hw.*(r->field)) ||
+         (is_switch && parse_switch_word(val, hw.*(r->field)));
     valid = std::to_string(r->lo) + ".." + std::to_string(r->hi);
   }
   if (!ok) {
